The accumulation tests only exercise 8-bit frames. The merge also sums 16-bit frames and averages them to a 16-bit result, yet nothing here would fail if those frames lost their upper bits, were shifted wrongly, or were clamped at the 8-bit limit. Please cover the 16-bit path as well: shifting with full values, refusal of mismatched sizes with the sum unchanged, rounding and clamping at 65535, and a short series from sum to average. A comment also claims that a NaN shift adds nothing, but no check backs it; please check that for both depths.

The header of this test describes a sum that is averaged back to 8-bit grey, and the tests follow that description. The ramp helper returns a GImage, the only averaging function brought in by a using declaration is averageResult, and the refusal checks pass 8-bit ramps. The accumulation header declares more than that: a second accumulateShifted overload that takes a G16Image, and averageResult16, which clamps at 65535. Neither is touched here, so the whole 16-bit route through the merge has no check in this file.

That matters because the mistakes likely in the 16-bit route are silent ones. If a value is narrowed to 8 bits before it is added, the result is still a plausible picture. If the average is clamped at 255 instead of 65535, the result is merely very dark. No exception is thrown in either case. Only a test whose pixel values lie above 255 can tell such a result from the right one.

The second gap is smaller. The comment in the first shift test says that a shift of the full height or more adds nothing, "as does a NaN". The file includes no standard header that would supply a NaN, and no check beside that comment deals with one. The accumulation header documents that a NaN moves the column out, so the behaviour is promised. I want the sentence to stand next to a check that proves it, for the 8-bit overload as well as for the 16-bit one.

For the frames I need a ramp of either depth. I could write a second helper for G16Image, but then the formula base + 10 * y + x would exist twice. Instead I make ramp a function template over the image type and cast to Image::value_type, which ImageBase provides publicly. With GImage as the default template argument, the present calls such as ramp(3, 5, 0) compile unchanged and still give 8-bit images, while a 16-bit test writes ramp<G16Image>(3, 5, 0).

I also consider running the existing tests as typed tests over both image types. That would suit the shift test, but it fits the rest badly. The two averaging functions have different names and different limits, and a ramp that proves full values are kept must start above 255, which an 8-bit image cannot hold. Each typed test would need a table of constants per depth, and a failure would be harder to read. Separate tests with literal expectations are longer but plain.

The 16-bit shift test uses a 4 by 4 ramp with base 1000 and a sum that starts at 1.0. The four columns get the shifts 1, -2, 4 and NaN, so one call covers a move down, a move up, a move by the full height and the NaN. I write the expected sums as numbers and do not read them back from the image. That way a helper that narrowed its own values could not hide the fault by being wrong on both sides of the comparison.

Take column 1 with the shift -2. Row 0 of the sum receives image row 2, whose value is 1000 + 20 + 1 = 1021, so the sum becomes 1022. Row 1 receives 1031 and becomes 1032, and rows 2 and 3 stay at 1.0. If the pixel 1021 were cut down to its low 8 bits, it would contribute 253 and the sum would be 254. Today no check compares a 16-bit sum, so that fault would pass unnoticed; with the new expectation of 1022.0 it fails.

The refusals need the same treatment, because an overload has its own body or at least its own entry point, and its size checks can go missing independently. The 16-bit calls use the three mismatches already checked for 8-bit images: a height of 5, a width of 2 and a profile of 2 entries. They expect the same two messages. I place them ahead of the loop that verifies the sum still holds 5.0 everywhere, so that loop now vouches for the refusals of both overloads without a second copy of it.

For averageResult16 the interesting inputs lie on both sides of each limit. With a count of 2, a sum of 511 gives 255.5. The existing 8-bit test expects 255 for that kind of value, because 256 is clamped, whereas the 16-bit result has to be 256. A sum of 131067 gives 65533.5 and must round to 65534, which shows that halves still round up close to the top of the range without the clamp being involved. A sum of 131071 gives 65535.5, which rounds to 65536 and has to come back as 65535, not wrap to 0. The sum 2.9 keeps a case that rounds down.

Those tests look at each step alone, so I add one that joins them. It adds two frames of 65535, the second moved down by 1 row. Rows 1 to 3 of the sum then hold 131070, more than 16 bits can hold, and must average to 65535. Row 0 is covered by the first frame only and holds 65535. The accumulation header says that the divisor is always the image count, so the average there is 32767.5, rounded to 32768. An implementation that divided by the number of contributing frames would give 65535 in row 0 and fail.

Exact comparison of doubles is safe in all of this. Every summed value is a whole number far below the range where a double loses integer precision, and the halves such as 65533.5 are represented exactly. The value 2.9 is not exact, but half of it is nowhere near a rounding boundary. The averaged pixels are std::uint16_t and are promoted to int when compared with the literals, so no signed and unsigned values are mixed.

The supporting changes are few. The limits header is needed for quiet_NaN, and I include the image decoder header directly because that is where G16Image is declared, even though the accumulation header already brings it in. The opening description also has to change, since it would otherwise still speak of 8-bit averages only. It should keep saying that the anterior edge is found in an 8-bit image, because anteriorEdges takes a GImage.

No program code needs to change for this, because each expectation follows from what the accumulation header documents. The existing checks stay as strict as they are, and the 8-bit calls keep their overload through the default template argument. What the tests should pin down in the end is narrow: 16-bit values reach the sum whole, mismatches leave the sum alone, the average keeps its depth and its own limit, and a NaN shift contributes nothing at either depth.

@@ -1,13 +1,16 @@
 /*
  * Checks the merge steps that add images, shifted column by column, into a running sum of doubles.
- * The sum is then averaged back to 8-bit grey, and each column's anterior edge is found. The sum
- * and the image must match in size, and the shift profile needs one entry per column. Every
- * mismatch is refused with the sum unchanged.
+ * The sum is then averaged back to grey of the frames' own depth, 8 or 16 bits, and each column's
+ * anterior edge is found in an 8-bit image. The sum and the image must match in size, and the shift
+ * profile needs one entry per column. Every mismatch is refused with the sum unchanged.
  */
 #include "merge/accumulation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "ipl/image_decoder.h"
 #include "ipl/ipl_exception.h"
 #include "math/math_exception.h"
 #include "merge/anterior_edge.h"
@@ -16,18 +19,24 @@
 using lumifold::accumulateShifted;
 using lumifold::anteriorEdges;
 using lumifold::averageResult;
+using lumifold::averageResult16;
 using mathORN::RowVector;
 using testutil::messageOf;
 using velIPL::DImage;
+using velIPL::G16Image;
 using velIPL::GImage;
 
 namespace {
 
 // A pixel is base + 10y + x, so each value identifies its own row and column.
-GImage ramp(int width, int height, int base) {
-  GImage image(width, height, 0);
+// The image is 8-bit grey unless the call names another type.
+template <typename Image = GImage>
+Image ramp(int width, int height, int base) {
+  Image image(width, height, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<unsigned char>(base + 10 * y + x);
+    for (int x = 0; x < width; ++x) {
+      image.at(x, y) = static_cast<typename Image::value_type>(base + 10 * y + x);
+    }
   }
   return image;
 }
@@ -51,7 +60,7 @@
   }
 
   // Per column, negative shifts read lower rows; a shift of the full height
-  // or more adds nothing, as does a NaN.
+  // or more adds nothing.
   RowVector s(3);
   // Column 0 shifted by −2: rows 0 and 1 get image rows 2 and 3, and rows 2 and 3 get nothing.
   s[0] = -2;
@@ -66,6 +75,38 @@
     EXPECT_EQ(other.at(1, y), 1.0);
     EXPECT_EQ(other.at(2, y), 1.0);
   }
+
+  // A NaN shift adds nothing either.
+  DImage untouched(3, 4, 1.0);
+  accumulateShifted(untouched, image, constant(3, std::numeric_limits<double>::quiet_NaN()));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(untouched.at(x, y), 1.0);
+  }
+}
+
+TEST(Accumulation, SixteenBitFrameIsShiftedWithItsFullValues) {
+  // Every value is 1000 or more, so a frame cut down to 8 bits on its way into the sum would show.
+  const G16Image image = ramp<G16Image>(4, 4, 1000);
+  RowVector s(4);
+  s[0] = 1;
+  s[1] = -2;
+  s[2] = 4;
+  s[3] = std::numeric_limits<double>::quiet_NaN();
+  DImage sum(4, 4, 1.0);
+  accumulateShifted(sum, image, s);
+  // Column 0 moves down by 1 row and column 1 up by 2; columns 2 and 3 get nothing.
+  EXPECT_EQ(sum.at(0, 0), 1.0);
+  EXPECT_EQ(sum.at(0, 1), 1001.0);
+  EXPECT_EQ(sum.at(0, 2), 1011.0);
+  EXPECT_EQ(sum.at(0, 3), 1021.0);
+  EXPECT_EQ(sum.at(1, 0), 1022.0);
+  EXPECT_EQ(sum.at(1, 1), 1032.0);
+  EXPECT_EQ(sum.at(1, 2), 1.0);
+  EXPECT_EQ(sum.at(1, 3), 1.0);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(sum.at(2, y), 1.0);
+    EXPECT_EQ(sum.at(3, y), 1.0);
+  }
 }
 
 TEST(Accumulation, RefusesMismatchedImageOrProfileBeforeAdding) {
@@ -77,6 +118,13 @@
   EXPECT_EQ(messageOf<velIPL::IPLException>([&] { accumulateShifted(sum, ramp(2, 4, 0), constant(3, 0)); }),
             "Image has not same dimensions as reference image");
   EXPECT_EQ(messageOf<mathORN::MathException>([&] { accumulateShifted(sum, ramp(3, 4, 0), constant(2, 0)); }),
+            "Incompatible vector size");
+  // A 16-bit frame is refused for the same three mismatches.
+  EXPECT_EQ(messageOf<velIPL::IPLException>([&] { accumulateShifted(sum, ramp<G16Image>(3, 5, 0), constant(3, 0)); }),
+            "Image has not same dimensions as reference image");
+  EXPECT_EQ(messageOf<velIPL::IPLException>([&] { accumulateShifted(sum, ramp<G16Image>(2, 4, 0), constant(3, 0)); }),
+            "Image has not same dimensions as reference image");
+  EXPECT_EQ(messageOf<mathORN::MathException>([&] { accumulateShifted(sum, ramp<G16Image>(3, 4, 0), constant(2, 0)); }),
             "Incompatible vector size");
   // None of the refusals changed the sum.
   for (int y = 0; y < 4; ++y) {
@@ -101,6 +149,39 @@
   EXPECT_EQ(avg.at(2, 0), 1);
   EXPECT_EQ(avg.at(3, 0), 255);
   EXPECT_EQ(avg.at(4, 0), 0);
+}
+
+TEST(Accumulation, SixteenBitAverageRoundsHalvesUpAndClampsAt65535) {
+  DImage sum(4, 1, 0.0);
+  sum.at(0, 0) = 2.9;     // 1.45 -> 1
+  sum.at(1, 0) = 511;     // 255.5 -> 256, not held at the 8-bit limit
+  sum.at(2, 0) = 131067;  // 65533.5 -> 65534
+  sum.at(3, 0) = 131071;  // 65535.5 -> 65536 -> 65535
+  const G16Image avg = averageResult16(sum, 2);
+  ASSERT_EQ(avg.width(), 4);
+  ASSERT_EQ(avg.height(), 1);
+  EXPECT_EQ(avg.at(0, 0), 1);
+  EXPECT_EQ(avg.at(1, 0), 256);
+  EXPECT_EQ(avg.at(2, 0), 65534);
+  EXPECT_EQ(avg.at(3, 0), 65535);
+}
+
+TEST(Accumulation, SixteenBitSeriesKeepsItsDepthFromSumToAverage) {
+  // Two white frames, the second moved down by 1 row, so only the first one covers row 0.
+  const G16Image white(3, 4, 65535);
+  DImage sum(3, 4, 0.0);
+  accumulateShifted(sum, white, constant(3, 0));
+  accumulateShifted(sum, white, constant(3, 1));
+  // The divisor is 2 in row 0 as well: 32767.5 -> 32768.
+  const G16Image avg = averageResult16(sum, 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(sum.at(x, 0), 65535.0);
+    EXPECT_EQ(avg.at(x, 0), 32768);
+    for (int y = 1; y < 4; ++y) {
+      EXPECT_EQ(sum.at(x, y), 131070.0);
+      EXPECT_EQ(avg.at(x, y), 65535);
+    }
+  }
 }
 
 TEST(AnteriorEdge, FirstRowReachingTwoHundredFromTheTop) {
